When a unit answers slowly and a request goes out twice, the second answer can be taken as the reply to the next request of the same kind. While reading the presets, the soft limits or the automatic move speeds, each later answer then comes one request late. The last item is missing from the result, yet the read reports success. For these three groups, the reader should accept only a reply about the item it asked for, and should recover from a late answer without losing anything. If the right item never comes, the read should fail with a message that says so.

Ask sends a request, waits for the link to end it, and accepts any reply that has at least minimumLength bytes. That is its whole test. The link matches a reply to a request by command code alone, so two requests for different presets look the same to it. Nothing in Ask compares the preset number in the reply with the number in the payload that was sent.

This matters because of the retry. The loop allows two attempts, and an attempt can end at its deadline while the unit is still working on its answer. The second attempt then puts a second frame on the wire, and the unit may well answer both. The first answer ends the second attempt and the step succeeds, but one answer with the same code is still on its way. The next step picks it up.

Take preset 5 with a late first answer. Under the present lines, the request for preset 6 ends with the spare answer about preset 5. It is long enough, so Ask returns it and AddPreset files it under number 5 again. The request for preset 7 then gets the answer about 6, and so on up the range. Every value lands under its own number, because AddPreset uses the number the unit sent back, but the request for preset 31 ends with the answer about 30. Preset 31 never reaches the settings, the read counts as a success, and no error text is set.

The soft limits and the automatic move speeds can go wrong in the same way. A repeated query for the current speed set leaves a spare answer that ends the query for the initial set, and the initial speeds are then missing. The comment in that loop says that a value is filed under what the unit says it sent. That keeps the value from being mislabelled, but it does not notice that the other set never came.

With the new check, the request for preset 6 still receives the spare answer about 5 first. Judge compares the two numbers and returns OtherItem. Ask then waits for one more reply with the same code, without sending anything, and the answer about 6 ends that wait. The step succeeds, the spare answer is used up, and the request for 7 gets the answer about 7. Preset 31 is read like the others, and the only additional frame is the repeat for preset 5.

The simplest alternative is to treat a reply about another item as a failed attempt and send the request again. I decide against it because it keeps the problem going. The repeat for preset 6 would be ended by the answer to its first frame, which leaves another spare answer for preset 7. From then on each step would need both of its attempts, and a single damaged reply in the second one would end the whole read. Waiting for the answer that is already due brings requests and replies back into step at the first mismatch.

Another option is to check in Read, after each KVX_ASK, or in AddPreset. By then the retry has been given up, so the only choices are to drop the value or to fail. Ask holds the payload, the attempt count and the error text, so the decision belongs there. It can work out the item from the payload it already receives, and its parameters stay as they are.

One further wait per attempt is enough in the ordinary case. A step sends at most two frames, and one of their answers ends it, so a step that succeeds leaves at most one spare answer if the unit answers in order. If the reply after the wait is again about something else, the attempt counts as failed and the loop goes on to the second one. The wait uses Link::kRequestDeadlineMs, the same bound that a request has by default, so the step cannot hang.

The comparison has to follow each request's own form. A preset request carries the bare number in byte 1. A soft limit query has QueryFlag set on the index, while the reply carries the plain index, so the flag must be masked out before comparing. The speed query uses kInitialSet to choose the set, and the decoder already turns the reply's choice into a SpeedSet. I use the existing decoders to read the item from the reply, so the layouts stay in one place.

Replies with any other code are accepted as they are today. Most of those requests are sent once for a single value, and a repeated answer to such a request carries that same value. Tour replies probably name their tour as well, but where they do so still has to be checked against the protocol. Guessing the wrong byte would make a healthy read fail, so the check leaves them alone.

Cancellation and a closed port need some care, because there is now a second point where Ask suspends. If the cancel flag is set while the first reply is pending and that reply is about another item, Ask skips the further wait and reaches the existing cancel check. If the port closes during the wait, the reply says so, and the existing Closed test sets its usual error. The length test comes before the item test, so a short reply is still retried without a wait.

Some callers will notice a difference. Suppose a unit answers every request for preset 7 with number 40. Today AddPreset drops the reply because 40 is outside the range, and the read goes on without preset 7. With the check, both attempts fail and the read ends with "the unit answered the presets for another item than the one asked for (CmdGetPreset)" and no settings. I think that is right, because an incomplete result that looks complete can be saved or compared as if it were the unit's real state. The existing text stays for a unit that does not answer readably and never names another item.

The frame count keeps its meaning. The counter goes up once per attempt, and the further wait sends nothing, so it does not add to the count. A read in which each first answer is right sends the same frames as before, and the end-to-end test that compares the count with FixedReadFrames should still hold. A mismatch that is then resolved leaves one informational log line, since the result itself shows no trace of it.

A test should delay the first answer to one preset past the request deadline, let both answers arrive, and check that preset 31 is present and that the count is one above the normal total. The same delay on the first soft limit and on the current speed set should leave the last limit and the initial speeds in place. A unit that keeps sending the wrong preset number should end the read with the new message after two frames for that step. Finally, a cancel during the first request should end the step without a further wait when the reply is about another item.

@@ -2,9 +2,10 @@
  * Reads a unit's whole configuration over the link, one request at a time, and turns the replies
  * into captioned settings that carry a readable value and, where useful, the raw one. Read drives
  * the sequence through the KVX_ASK macro, which awaits Ask and leaves Read at the first request
- * that fails. Ask retries, reports progress and records the error, while the helpers above it
- * decode replies and word the values. The counters, the error text and the cancel flag are members
- * shared by Read and Ask, and Read resets all but the flag when it starts.
+ * that fails. Ask retries, holds numbered replies against the item asked for, reports progress and
+ * records the error, while the helpers above it judge and decode replies and word the values. The
+ * counters, the error text and the cancel flag are members shared by Read and Ask, and Read resets
+ * all but the flag when it starts.
  */
 #include "fleet/settings_reader.h"
 
@@ -56,6 +57,41 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// How a reply fares against the request it ended. OtherItem is a readable reply that belongs to
+// another request with the same code: the link matches replies by code alone, so the second answer
+// to a preset that was asked for twice can end the request for the next preset.
+enum class Answer { Good, OtherItem, Unreadable };
+
+// True when the reply is about the item that byte 1 of the request names. Presets, soft limits and
+// automatic move speeds are compared; a reply with any other code is taken as it comes.
+bool IsAboutItem(const Bytes& request, const Bytes& reply) {
+    if (request.size() < 2) return true;
+    switch (request[0]) {
+        case +C::CmdGetPreset: {
+            const auto r = ParsePresetReply(reply);
+            return r && r->number == request[1];
+        }
+        case +C::CmdSoftLimit: {
+            // The query carries the index with QueryFlag set, the reply the index alone.
+            const auto l = ParseSoftLimitReply(reply);
+            return l && l->index == (request[1] & ~QueryFlag);
+        }
+        case +C::CmdAutoMaxSpeed: {
+            const bool initial = (request[1] & setup::kInitialSet) != 0;
+            const auto a = setup::DecodeAutoMax(reply);
+            return a && a->set == (initial ? setup::SpeedSet::Initial : setup::SpeedSet::Current);
+        }
+        default:
+            return true;
+    }
+}
+
+// The length is tested first, so a short reply is Unreadable whatever item it names.
+Answer Judge(const Reply& r, const Bytes& request, std::size_t minimumLength) {
+    if (!r || r.payload.size() < minimumLength) return Answer::Unreadable;
+    return IsAboutItem(request, r.payload) ? Answer::Good : Answer::OtherItem;
+}
+
 QString CamPortText(CamPort p) {
     return QStringLiteral("%1 %2 RS-%3")
         .arg(CamBaudNames()[p.baudIndex], CamFormatNames()[p.formatIndex], LevelName(p.comm));
@@ -91,8 +127,9 @@
         AddAngle(s, QLatin1String(keys[l->index]), QLatin1String(captions[l->index]), l->value);
 }
 
-// The setting is filed under the number the unit sent back, not the one requested, and a number
-// outside the preset range is dropped.
+// The setting is filed under the number the unit sent back. In Read that is always the number
+// requested, because Ask refuses any other; a number outside the preset range, which another
+// caller may pass, is dropped.
 void AddPreset(UnitSettings& s, std::span<const std::uint8_t> reply) {
     const auto r = ParsePresetReply(reply);
     if (!r || r->number < 0 || r->number >= kPresetCount) return;
@@ -160,22 +197,41 @@
     return QLatin1String(names[mode & 3]);
 }
 
-// Sends one request up to twice and returns the first reply of at least minimumLength bytes. A
-// shorter reply counts as no answer, which is what lets Read index into replies without checking
-// their size. An empty result means cancelled, closed or unanswered, and error_ is set for the
-// last two.
+// Sends one request up to twice and returns the first reply that has at least minimumLength bytes
+// and is about the item asked for. A shorter reply counts as no answer, which is what lets Read
+// index into replies without checking their size. A reply about another item is most likely the
+// spare answer to an earlier request that was sent twice, so the right one is still due: Ask waits
+// for it once in each attempt before it sends anything again. An empty result means cancelled,
+// closed, unanswered or answered for another item, and error_ is set for all but the first.
 QCoro::Task<std::optional<std::vector<std::uint8_t>>> SettingsReader::Ask(std::vector<std::uint8_t> payload,
                                                                           QString step, std::size_t minimumLength) {
     if (cancelled_) co_return std::nullopt;
     if (progress_) progress_(done_, total_, step);
+    ReplyCodes ownCode;
+    if (!payload.empty()) ownCode.Add(payload[0]);
+    // Set once any reply was about another item; it picks the error text if the step fails.
+    bool otherItem = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Counts every attempt, retries included, whereas done_ moves only when a step succeeds.
         ++frames_;
-        // Request consumes what it is given, so it gets a copy; the original is needed for the
-        // second attempt and for the command name in the error text.
+        // Request consumes what it is given, so it gets a copy; the original is needed for judging
+        // the reply, for the second attempt and for the command name in the error text.
         Bytes copy = payload;
-        const Reply r = co_await link_.Request(std::move(copy));
-        if (r && r.payload.size() >= minimumLength) {
+        Reply r = co_await link_.Request(std::move(copy));
+        Answer answer = Judge(r, payload, minimumLength);
+        if (answer == Answer::OtherItem) {
+            otherItem = true;
+            qCInfo(lcFleet) << "an answer about another item while reading" << step;
+            // Sending again here would leave one more spare answer for the next step, so the
+            // answer to the frame already sent is awaited instead. No frame goes out for this
+            // wait, and frames_ stays as it is.
+            if (!cancelled_) {
+                Reply next = co_await link_.AwaitReply(ownCode, Link::kRequestDeadlineMs);
+                r = std::move(next);
+                answer = Judge(r, payload, minimumLength);
+            }
+        }
+        if (answer == Answer::Good) {
             ++done_;
             co_return r.payload;
         }
@@ -191,8 +247,11 @@
         if (cancelled_) co_return std::nullopt;
         qCInfo(lcFleet) << "no readable answer to" << step << "attempt" << attempt + 1;
     }
-    error_ = QStringLiteral("the unit did not answer %1 (%2)")
-                 .arg(step, QString::fromLatin1(CommandName(payload.empty() ? 0 : payload[0]).data()));
+    // A unit that answers for the wrong item is not silent, and the text keeps the two apart.
+    const QString text = otherItem
+                             ? QStringLiteral("the unit answered %1 for another item than the one asked for (%2)")
+                             : QStringLiteral("the unit did not answer %1 (%2)");
+    error_ = text.arg(step, QString::fromLatin1(CommandName(payload.empty() ? 0 : payload[0]).data()));
     co_return std::nullopt;
 }
 
@@ -312,8 +371,8 @@
     for (const auto set : {setup::SpeedSet::Current, setup::SpeedSet::Initial}) {
         KVX_ASK(autoMax, setup::AutoMaxQuery(set), "the automatic move speeds", 4)
         if (const auto a = setup::DecodeAutoMax(*autoMax)) {
-            // The reply's own set decides the key, so a value is filed under what the unit says it
-            // sent.
+            // The reply's own set decides the key. Ask has already held it against the set asked
+            // for, so the two passes record one set each.
             const bool initial = a->set == setup::SpeedSet::Initial;
             const QString which = initial ? QStringLiteral("Initial") : QStringLiteral("Current");
             Add(s, QStringLiteral("motion.pan%1AutoMax").arg(which),
